vantra_emoji_scale_rgba is meant to average, for each output pixel, the source pixels it covers, but rounding error can spoil that. At some heights the last source row or column never reaches the output: 128 rows scaled to 41 ignore row 127. When enlarging, a source row can start one output row late. Averages that fall on a half can also come out one level too low, depending on alpha. Emoji and flags then lose edge pixels at particular sizes. Box boundaries and rounded averages should be exact, with halves rounding up, and the output size should stay as it is.

The scaler maps each output pixel to a box of source pixels. It computes sy as float(ch) / float(H) and sx the same way, then takes int(float(y) * sy) as the first source row and int(float(y + 1) * sy) as the end of the box. The quotient is rounded before it is multiplied, and the product is then truncated. When the exact boundary is a whole number, a product that lands just under it loses a full source pixel.

Take ch = 128 and px = 41. The ratio is stored slightly below 128 / 41, and multiplying it by 41 gives about 127.99999, which truncates to 127. The last output row therefore covers source rows 124 to 126, and row 127 belongs to no box at all. If row 127 is the only opaque row, the bottom of the result is fully transparent. With exact boundaries the last box runs from 5120 / 41, truncated to 124, up to 128. It then takes in four rows, and their average alpha is 255 / 4, which rounds to 64.

Enlarging shows the same error at the start of a box. With two source rows and px = 82, sy is 1 / 41, and 41 times that float comes to just under 1. Output row 41 therefore starts at source row 0 instead of row 1, so row 0 fills 42 output rows and row 1 fills only 40. Computed as 41 * 2 / 82, the start is exactly 1, and each source row gets 41 output rows. The std::max with y0 + 1 does not help here, because it only guarantees that a box is not empty.

The averages suffer from the same kind of rounding. Alpha is turned into p[3] / 255.0f, and the colour sums and wsum are built from that inexact weight. Consider a box of two pixels with alpha 128, one with red 0 and the other with red 255. The true average is 127.5, but rs becomes 128.0 and wsum about 1.0039216. Their quotient lands just below 127.5, so adding 0.5f and truncating gives 127. The same two colours at alpha 255 give 128. The result should not depend on an alpha that both pixels share.

Both problems disappear if the arithmetic stays in integers. A small helper can compute a box boundary as i * count / size in int64_t, multiplying first and dividing once, so the truncation acts on the exact quotient. For the averages, the alpha byte itself can be the weight, because the factor of 255 cancels out of the colour division. A second helper then divides a sum by its weight with halves rounding up, as (2 * sum + weight) / (2 * weight). In the example above this is (65280 + 256) / 512, which is 128.

I considered switching to double, but that only makes the failing sizes rarer, because a rounded quotient can still multiply back to just under a whole number. Multiplying before dividing in float would fix the boundaries at ordinary sizes, but it would leave the colour sums inexact. I also considered weighting source pixels by how much of them a box covers. That is a different filter and would change the output at most non-integer ratios, whereas the problem here is only that the present filter is computed inexactly.

The clamps against ch and cw become unnecessary. Since y is below H, the exact start y * ch / H is below ch, so y0 + 1 is at most ch. Since y + 1 is at most H, the exact end is at most ch as well. The same holds for x with cw and W. The minimum of one source pixel has to stay, because 12 rows enlarged to 24 would otherwise give output row 0 a span from 0 to 0. The comment that explains this in terms of sy has to be reworded once sy is gone.

A box now always contains at least one pixel, so the separate test for n == 0 has no case left to catch. The test for a zero wsum must stay, because the colours are divided by it, and fully transparent boxes still produce four zero bytes. Each source pixel adds at most 255 * 255 to a colour sum, so uint64_t leaves ample room. A colour average cannot exceed 255 either, since the weights in its numerator and denominator are the same.

Both the flag sheet renderer and the font back end pass their pictures through this function, so both gain the correction. Callers may see different pixels at the sizes where a boundary was wrong, and a one-level difference where an average sits on or very near a half. The documented case of one opaque pixel of red 200 beside a transparent one still gives red 200 and alpha 128, since (2 * 255 + 2) / 4 is 128.

Tests should pin down three cases: a picture of 128 rows with only the last row opaque, scaled to 41, whose bottom output row must have alpha 64; two rows of different colours enlarged to 82, which must split evenly at output row 41; and the pair of reds 0 and 255 at alpha 128, which must average to 128. A picture 128 columns wide that shrinks to 41 columns should cover the horizontal direction as well. Any existing expectations recorded from actual output at unusual sizes still have to be checked against the exact values.

@@ -41,6 +41,18 @@
       if (p[x * 4 + 3]) return true;
   }
   return false;
+}
+
+// Where output pixel i begins, in source pixels, when `count` source pixels become `size` output
+// pixels; pixel i ends where i + 1 begins. Multiplied first and divided once, in integers: in float
+// 41 x (128 / 41) comes to 127.99999, which truncates to 127 and leaves the last source pixel out
+// of every box.
+int box_edge(int i, int count, int size) { return int(int64_t(i) * count / size); }
+
+// sum / weight to the nearest whole number, halves up. The weight must not be 0. Integers again,
+// because a float quotient just under a half would round down.
+uint8_t rounded_average(uint64_t sum, uint64_t weight) {
+  return uint8_t((2 * sum + weight) / (2 * weight));
 }
 
 }  // namespace
@@ -131,23 +143,22 @@
   if (W <= 0) return 0;
   uint8_t* dst = static_cast<uint8_t*>(std::malloc(size_t(W) * size_t(H) * 4));
   if (!dst) return 0;
-  const float sx = float(cw) / float(W), sy = float(ch) / float(H);
   uint8_t* o = dst;
   for (int y = 0; y < H; ++y) {
-    int y0 = int(float(y) * sy);
+    const int y0 = box_edge(y, ch, H);
     // At least one source row is taken, because enlarging makes both ends truncate to the same
-    // number: at sy = 0.5, row 0 would span 0 to 0. The clamp to ch keeps the read inside the
-    // picture.
-    int y1 = std::min(std::max(y0 + 1, int(float(y + 1) * sy)), ch);
+    // number: with 12 rows made 24, row 0 would span 0 to 0. The read stays inside the picture
+    // without a clamp: y < H puts y0 below ch, and y + 1 <= H puts the other end at ch or less.
+    const int y1 = std::max(y0 + 1, box_edge(y + 1, ch, H));
     for (int x = 0; x < W; ++x, o += 4) {
-      int x0 = int(float(x) * sx);
-      int x1 = std::min(std::max(x0 + 1, int(float(x + 1) * sx)), cw);
-      int n = 0;
-      float wsum = 0, rs = 0, gs = 0, bs = 0;
+      const int x0 = box_edge(x, cw, W);
+      const int x1 = std::max(x0 + 1, box_edge(x + 1, cw, W));
+      uint64_t n = 0, wsum = 0, rs = 0, gs = 0, bs = 0;
       for (int yy = y0; yy < y1; ++yy) {
         const uint8_t* p = src + (size_t(yy) * size_t(stride) + size_t(x0)) * 4;
         for (int xx = x0; xx < x1; ++xx, p += 4) {
-          float al = p[3] / 255.0f;
+          // The alpha byte is the weight as it stands; its scale of 255 cancels in the colours.
+          const uint64_t al = p[3];
           wsum += al;
           rs += p[0] * al;
           gs += p[1] * al;
@@ -156,16 +167,16 @@
         }
       }
       // Fully transparent boxes must leave here, as the colours below are divided by wsum.
-      if (n == 0 || wsum <= 0) {
+      if (wsum == 0) {
         o[0] = o[1] = o[2] = o[3] = 0;
         continue;
       }
-      o[0] = uint8_t(int(rs / wsum + 0.5f));
-      o[1] = uint8_t(int(gs / wsum + 0.5f));
-      o[2] = uint8_t(int(bs / wsum + 0.5f));
+      o[0] = rounded_average(rs, wsum);
+      o[1] = rounded_average(gs, wsum);
+      o[2] = rounded_average(bs, wsum);
       // Alpha is averaged over all n pixels, colour over wsum. One opaque pixel of red 200 beside
-      // a transparent one gives red 200 and alpha 128.
-      o[3] = uint8_t(int(wsum / float(n) * 255.0f + 0.5f));
+      // a transparent one gives red 200 and alpha 128 (127.5 rounded up).
+      o[3] = rounded_average(wsum, n);
     }
   }
   out->width = W;
